In drop mode, SilentCentral is meant to read the whole request before it closes the connection, so that the client sees an orderly end and not a reset. Today it finds the body length only from a header spelled exactly "Content-Length:". A request with lower-case header names, or one sent with chunked transfer encoding, is treated as having no body, so the connection may close while the body is still arriving and received() may hold only part of it. SilentCentral should read such requests to their end too. The recorded text must stay raw, chunk framing included.

The reading loop in serve() keeps receiving until received holds expected bytes, and the comment above it says why: closing with the whole request read gives the client an orderly end, while closing with unread bytes can give it a reset. So the drop mode depends on knowing where a request ends. The present code works that out once, in the first pass that sees the blank line after the headers.

That calculation is narrow. It searches the received text for the literal "Content-Length:", and if this is not found before headerEnd, bodyLength stays 0. HTTP header names are case-insensitive, so a client that writes content-length is perfectly correct, yet it is treated as sending no body. A chunked request carries no Content-Length at all, so it gets the same treatment.

A lower-case example shows it. Take "POST /sync HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", where the blank line sequence starts at offset 38. The present lines find no match, so expected becomes 42, and the loop stops as soon as the header section is in. If "hello" arrives in a later segment, it is never read. With the new lines, requestEnd returns 42 + 5 = 47, so the loop goes on until the body is there.

The failure depends on timing, which makes it unpleasant in a test helper. When the headers and the body land in one receive call, the buffer happens to hold everything and nothing looks wrong. When they arrive apart, the recorded request is cut short and the client may see a reset where the test wanted an orderly close. The sync worker tests read received() to check the raw text, so a truncated record would probably look like a fault in the worker.

I could simply lower-case the text before the existing search, but that fixes only half of the problem, and a plain substring search also matches inside a longer name such as X-Content-Length. Instead, rawHeader goes through the header lines after the request line, lower-cases each one and accepts only a line that begins with the wanted name and a colon. Using httplib to parse the request is not attractive either, because this listener exists to keep the raw text that a parsing server would hide.

For chunked bodies, chunkedEnd goes from chunk to chunk. It reads the hexadecimal size, skips that many bytes and the line break after them, and returns npos whenever the next piece has not arrived. After the chunk of size 0 it looks for the next blank line, starting from the line break of the size line itself. That covers both a bare "0\r\n\r\n" and a last chunk followed by trailer fields. std::stoul in base 16 stops at a semicolon, so chunk extensions need no code of their own.

As a second example, take "POST /sync HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The body starts at offset 51, and the present code sets expected to exactly 51, that is, to the end of the headers. Under the new code the first chunk moves the position from 51 to 61, the size line there reads 0, and the result is 66, which is the full length of the request. If only the first 61 bytes have arrived, the answer is npos and the loop waits for more.

Because npos is larger than any string size, the loop condition becomes a single comparison of received.size() with requestEnd(received), and the expected variable is no longer needed. This computes the end again after each receive. The cost is small for test requests, and the alternative is to carry parsing state between passes, which is easier to get wrong. When a request has both headers, Transfer-Encoding takes precedence, as HTTP prescribes.

Some behaviour stays as it is. The loop still gives up after 2000 milliseconds without data, on a failed or finished receive, and when closing_ is set, so a client that never finishes its chunks cannot hold the listener for ever by staying silent. What gets stored is still the raw text, with chunk sizes included, since decoding it would defeat the purpose of the record. A size that is not a number still makes std::stoul throw, as a malformed Content-Length does now; I accept the same for chunk sizes, because a client that writes them wrongly has a fault that should not pass quietly.

A test should open a loopback connection with Socket::connectToLoopback, send the headers, pause briefly, and then send the body in a separate call. It should do this once with a lower-case content-length and once with two chunks and a trailer field, and check that received() ends up with the complete text in both cases. The pause matters, because without it the present code could pass by luck. The test should also wait for the connection to end before it reads received(), and allow a moment after that, because the record is stored only after connection.close().

@@ -1,5 +1,7 @@
 #include "support/fake_central.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace store::testing {
@@ -81,6 +83,57 @@
   return changed_.wait_for(lock, limit, [&] { return requestCount_ >= count; });
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value, in lower case, of the header `name` (given in lower case) in the raw request line
+// and headers `head`; empty when the header is absent.
+std::string rawHeader(const std::string& head, const std::string& name) {
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string line = lowerCase(head.substr(start, at == std::string::npos ? at : at - start));
+    if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Where the chunked body that starts at `at` ends; npos while its end has not arrived.
+std::size_t chunkedEnd(const std::string& received, std::size_t at) {
+  while (at <= received.size()) {
+    auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends them.
+      auto end = received.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2 + size + 2;
+  }
+  return std::string::npos;
+}
+
+// The length of the raw request that `received` begins with; npos while it cannot be told yet.
+std::size_t requestEnd(const std::string& received) {
+  auto headerEnd = received.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return headerEnd;
+  std::string head = received.substr(0, headerEnd);
+  std::size_t bodyStart = headerEnd + 4;
+  if (rawHeader(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return chunkedEnd(received, bodyStart);
+  std::string length = rawHeader(head, "content-length");
+  return length.empty() ? bodyStart : bodyStart + std::stoul(length);
+}
+
+}  // namespace
+
 SilentCentral::SilentCentral(Mode mode)
     : mode_(mode), listening_(Socket::listenOnLoopback(64)), port_(listening_.localPort()) {
   thread_ = std::thread([this] { serve(); });
@@ -103,21 +156,12 @@
     }
     // Read the whole request (so that closing sends an orderly end, not a reset), then close.
     std::string received;
-    std::size_t expected = std::string::npos;
     char buffer[4096];
-    while (!closing_ && (expected == std::string::npos || received.size() < expected)) {
+    while (!closing_ && received.size() < requestEnd(received)) {
       if (!connection.waitReadable(2000)) break;
       long count = connection.receive(buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<std::size_t>(count));
-      auto headerEnd = received.find("\r\n\r\n");
-      if (expected == std::string::npos && headerEnd != std::string::npos) {
-        std::size_t bodyLength = 0;
-        auto at = received.find("Content-Length:");
-        if (at != std::string::npos && at < headerEnd)
-          bodyLength = std::stoul(received.substr(at + 15));
-        expected = headerEnd + 4 + bodyLength;
-      }
     }
     connection.close();
     std::lock_guard lock(mutex_);
